The status-chart view tests check edits, clipboard commands and chart deletion by reading back a few named cells. A command that also wrote, moved or emptied some other cell would still pass. So would deleting the last chart, if its cells survived.

I want these tests to pin down what the charts hold as a whole after such steps, and to show that refused or cancelled ones leave the cells and the sent events as they were. Please also cover ranges that run into the next group, a repeated format choice, Escape, single-cell cuts, pastes at the chart's edges, and edits while a command runs.

The tests for edits and the clipboard make a change through the view and then ask the model about the cells that the change was meant for. That proves the intended write happened, but it says little about the other cells of the chart. A chart of the fixture type has 64 rows in 4 column groups, so a wrong row or group calculation has plenty of room to write where no check looks.

The paste checks show the gap well. The block on the clipboard holds VB0 and VW2 in its first row and VD4 in its second, and it is pasted at row 20, group 2. Today only row 20 of group 2 and row 21 of group 3 are read back. If VW2 went missing or landed in another row, both checks would still hold. The following paste, whose first line has a field too many, is said to change nothing, yet only one cell and the event list are read afterwards.

Deleting the last chart has a sharper problem. The comment says that the chart comes back fresh, but the only check is that the list of ids is `{0}`. That was the list before the deletion as well, so the check passes even if the command does nothing. No address is put into the charts in the lines around the question either, so reading the cells alone would not help: something has to be there to disappear.

My approach is to describe the charts as text. `FilledCells` lists the cells that hold an address, each as chart, row, group and address. An expected result then becomes a short `QStringList`, and an unexpected cell makes the lists differ. `QCOMPARE` already reports the first differing entry of two string lists of the same length, and the two sizes when the lengths differ, so a failure shows either where the lists part or that there are cells too many or too few.

For steps that must leave everything alone I want a second description, `CellsAndEvents`. It adds the display format index of each filled cell, the ids of the charts and the numbers of the events recorded so far. A test takes it before the step and compares it afterwards. Chart ids matter because an inserted chart has no filled cells, so a list of cells alone would miss it.

The edit test already compares `charts.current` as a whole in one place, and I considered doing the same everywhere. I decided against it because `StatusChartCell` also carries the value text and the forced state, which are live data. Reading them through the model probably refreshes them, so a comparison across link states could fail although the user's cells are untouched. Addresses and formats are what edits and pastes set, and they are what these tests are about. The existing whole-chart comparison stays where it is.

The row and group of an entry come from its index in the chart's cell vector. The model documents row r of group g as index r + g x `SizeItemRow`, so the remainder and the quotient by `SizeItemRow` give them back. This also fixes the order of the lists: down one group, then down the next. With VB7 in row 3 of group 2 and V1.0 to V1.3 in rows 10 to 13 of group 0, the four bits come first and `0:3:2 VB7` comes last.

Format names stay out of the expected lists. The tests already establish SINT for a byte address and INT for a word, but I have no such evidence for the name that a V bit shows. Hence `FilledCells` gives addresses only by default, and the format index appears only when a state is compared with an earlier state of the same world.

Ranges deserve a case of their own. The present check types V1.0-V1.3 well inside a group and reads the last cell. The model promises to fill in storage order, so V2.0-V2.3 entered at row 62 of group 0 has to fill rows 62 and 63 there, then rows 0 and 1 of group 1. Row 62 is not on screen in a window 400 pixels high, so a click cannot reach it and I hand the text to `SetEditText`. Cells just before and after the range keep their addresses, which fixes both ends, and an address already inside the range is replaced.

For the clipboard, the model says that rows and groups past the chart are left out and that an unresolved address leaves its cell as it was. Two cells pasted at group 3 therefore fill only `0:20:3`. A line with `nonsense` followed by VB3 keeps VB1 in the first cell and fills the second. Two lines pasted at row 63 fill that row alone. I run the row 63 case last, because moving the cursor there may scroll the grid and make a later click on an upper row miss. A cut of a single cell belongs here too: it should take that cell and leave its neighbours to the right and below.

Cancelled and repeated edits are the quiet cases. Escape in an open edit box has to drop the typed text, both on a cell with an address and on an empty one. Choosing the format that a cell already has is documented as no change, and so is a choice outside the list. With VB7 in two groups, choosing index 2 in group 2 must show BYTE there and leave SINT in group 0.

While a command runs, the existing test confirms that the commands are disabled, but not that running one anyway, or committing an edit, is harmless. An editor can be open when the state changes, so this is worth pinning down. In states 2 and 5 to 9 I commit an address, an emptied cell and another format, then run the cut, copy, paste, insert and delete commands, and expect the same cells, charts, events and clipboard text. Afterwards the same paste succeeds offline, which shows that the link state was what held it back.

For the question before a chart goes, I put VB5 into chart 0 and VW6 into chart 1 once the earlier events are cleared. Answering No has to keep both. Answering Yes has to leave exactly `0:5:1 VB5`. Deleting the remaining chart then has to give an empty list, which the id check alone could not show. Setting the addresses directly on the model does not disturb the event checks, because the clipboard test already relies on such calls sending nothing to the frame.

No program code has to change for any of this, and I keep the existing single-cell checks, since they say plainly what each step is for. The new expectations rest on the model's documented behaviour and on results that the tests already assert. The one point I would still confirm by running the suite is that the range really crosses the group boundary through the view, because the present tests only exercise a range inside one group.

@@ -21,6 +21,35 @@
 
 // The list column of a cell's sub-column in a group.
 int Column(int group, int sub) { return 1 + group * 4 + sub; }
+
+// Every cell of every chart that holds an address, as "chart:row:group address", by chart and in
+// storage order (down a group, then down the next); with the index of its display format if asked.
+QStringList FilledCells(TableWorld& w, bool formats = false) {
+  const StatusChartModel& model = Charts(w);
+  QStringList filled;
+  for (uint32_t id : model.charts.ListIds()) {
+    const int count = int(model.GetChartCells(id).size());
+    for (int i = 0; i < count; ++i) {
+      const int row = i % model.SizeItemRow;
+      const int group = i / model.SizeItemRow;
+      const std::u16string& address = model.GetCellAddress(id, row, group);
+      if (address.empty()) continue;
+      QString cell = QString("%1:%2:%3 ").arg(id).arg(row).arg(group) + QString::fromStdU16String(address);
+      if (formats) cell += QString(" format %1").arg(model.GetCellFormat(id, row, group));
+      filled << cell;
+    }
+  }
+  return filled;
+}
+
+// The filled cells with their formats, the charts there are and the events the frame got: the same
+// before and after a step that is to change nothing and to tell nothing. Live values are left out.
+QStringList CellsAndEvents(TableWorld& w) {
+  QStringList all = FilledCells(w, true);
+  for (uint32_t id : Charts(w).charts.ListIds()) all << QString("chart %1").arg(id);
+  for (int32_t event : w.events.EventNumbers()) all << QString("event 0x%1").arg(event, 0, 16);
+  return all;
+}
 
 struct View {
   CStatusChartView view;
@@ -117,9 +146,12 @@
     // A range fills the cells below.
     QVERIFY(varn_test::TypeInto(v.view, 10, Column(0, Address), "V1.0-V1.3"));
     QCOMPARE(varn_test::CellText(v.view, 13, Address, 0), u"V1.3");
+    QCOMPARE(FilledCells(w),
+             (QStringList{"0:10:0 V1.0", "0:11:0 V1.1", "0:12:0 V1.2", "0:13:0 V1.3", "0:3:2 VB7"}));
     // Refused: an address that does not resolve (said in a box, its editor kept with it until
     // Escape), Delete on a format, a value written offline.
     w.events.Clear();
+    const QStringList before = CellsAndEvents(w);
     {
       varn_test::ModalScript script({IdOk});
       QVERIFY(varn_test::TypeInto(v.view, 3, Column(2, Address), "nonsense"));
@@ -155,6 +187,7 @@
     QCOMPARE(Charts(w).GetCellAddress(0, 3, 2), u"VB7");
     QCOMPARE(Charts(w).GetCellFormat(0, 3, 2), 2);
     QVERIFY(w.events.Events().empty());
+    QCOMPARE(CellsAndEvents(w), before);
     // Delete on an address empties the cell.
     varn_test::ClickCell(v.view, 3, Column(2, Address));
     QTest::keyClick(&v.view, Qt::Key_Delete);
@@ -167,6 +200,8 @@
     QVERIFY(!varn_test::TypeInto(v.view, 5, Column(0, Address), "VB2"));
     QCOMPARE(Charts(w).GetCellAddress(0, 4, 0), u"VB1");
     QCOMPARE(Charts(w).GetCellAddress(0, 5, 0), u"");
+    QCOMPARE(FilledCells(w),
+             (QStringList{"0:4:0 VB1", "0:10:0 V1.0", "0:11:0 V1.1", "0:12:0 V1.2", "0:13:0 V1.3"}));
   }
 
   void ClipboardAcrossGroups() {
@@ -179,6 +214,7 @@
     QTest::mouseClick(v.view.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       varn_test::CellCentre(v.view, 1, Column(1, Value)));
     QCOMPARE(v.view.CursorState().selection, (GridBlock{0, 2, 0, 2}));
+    const QStringList before = CellsAndEvents(w);
     v.view.RunNumber(CmdCopy);
     const std::u16string block = u"VB0\tSINT\t\t\tVW2\tINT\t\t\r\n\t\t\t\tVD4\tDINT\t\t\r\n";
     QCOMPARE(varn_test::ClipboardText(), block);
@@ -189,10 +225,12 @@
     v.view.RunNumber(CmdCut);
     QCOMPARE(Charts(w).GetCellAddress(0, 0, 1), u"VW2");
     QVERIFY(w.events.Events().empty());
+    QCOMPARE(CellsAndEvents(w), before);  // nor did the copy change anything
     w.clipboard.FailPut = false;
     v.view.RunNumber(CmdCut);
     QCOMPARE(Charts(w).GetCellAddress(0, 0, 1), u"");
     QCOMPARE(Charts(w).GetCellAddress(0, 1, 1), u"");
+    QCOMPARE(FilledCells(w), QStringList());
     QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0x100}));
 
     // Paste from the cursor cell; a text whose first line does not fit changes nothing, and one
@@ -202,14 +240,18 @@
     v.view.RunNumber(CmdPaste);
     QCOMPARE(Charts(w).GetCellAddress(0, 20, 2), u"VB0");
     QCOMPARE(Charts(w).GetCellAddress(0, 21, 3), u"VD4");
+    QCOMPARE(FilledCells(w), (QStringList{"0:20:2 VB0", "0:20:3 VW2", "0:21:3 VD4"}));
+    const QStringList pasted = CellsAndEvents(w);
     w.clipboard.Text = u"VB9\tSINT\t\t\t\r\n";
     v.view.RunNumber(CmdPaste);
     QCOMPARE(Charts(w).GetCellAddress(0, 20, 2), u"VB0");
     QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0x100}));
+    QCOMPARE(CellsAndEvents(w), pasted);
     w.clipboard.Text = u"VB9\tSINT\t\t\r\nVB10\tSINT\t\t\t\r\n";
     v.view.RunNumber(CmdPaste);
     QCOMPARE(Charts(w).GetCellAddress(0, 20, 2), u"VB9");
     QCOMPARE(Charts(w).GetCellAddress(0, 21, 2), u"");
+    QCOMPARE(FilledCells(w), (QStringList{"0:20:2 VB9", "0:20:3 VW2", "0:21:3 VD4"}));
     QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0x100, 0x100}));
 
     v.view.RunNumber(CmdSelectAll);
@@ -222,6 +264,119 @@
     TableWorld::SetLinkState(3);
     for (int number : {CmdCut, CmdCopy, CmdPaste, CmdSelectAll, CmdInsertStatusChart, CmdDeleteStatusChart})
       QVERIFY(varn_test::Enabled(v.view, number));
+  }
+
+  void ARangeRunsOnInTheNextGroup() {
+    TableWorld w;
+    QVERIFY(Charts(w).SetCellAddress(0, 61, 0, u"VB1"));  // just before the range
+    QVERIFY(Charts(w).SetCellAddress(0, 63, 0, u"VW4"));  // inside it
+    QVERIFY(Charts(w).SetCellAddress(0, 2, 1, u"VB2"));   // just after it
+    View v;
+    // The last rows are not on screen: the text goes in as the edit box hands it over.
+    QVERIFY(v.view.SetEditText({62, 0, 0, Address}, u"V2.0-V2.3"));
+    QCOMPARE(FilledCells(w), (QStringList{"0:61:0 VB1", "0:62:0 V2.0", "0:63:0 V2.1", "0:0:1 V2.2", "0:1:1 V2.3",
+                                          "0:2:1 VB2"}));
+  }
+
+  void AFormatChangesInItsCellAlone() {
+    TableWorld w;
+    QVERIFY(Charts(w).SetCellAddress(0, 3, 0, u"VB7"));
+    QVERIFY(Charts(w).SetCellAddress(0, 3, 2, u"VB7"));
+    View v;
+    const int first = Charts(w).GetCellFormat(0, 3, 0);
+    QVERIFY(varn_test::ChooseIn(v.view, 3, Column(2, Format), 2));
+    QCOMPARE(Charts(w).GetCellFormat(0, 3, 0), first);
+    QCOMPARE(Charts(w).GetCellFormat(0, 3, 2), 2);
+    QCOMPARE(varn_test::CellText(v.view, 3, Format, 0), u"SINT");
+    QCOMPARE(varn_test::CellText(v.view, 3, Format, 2), u"BYTE");
+    QCOMPARE(FilledCells(w), (QStringList{"0:3:0 VB7", "0:3:2 VB7"}));
+    // The format the cell has already and one outside its list change nothing.
+    const QStringList before = CellsAndEvents(w);
+    QVERIFY(varn_test::ChooseIn(v.view, 3, Column(2, Format), 2));
+    QVERIFY(!v.view.SetListIndex({3, 2, 0, Format}, 2));
+    QVERIFY(!v.view.SetListIndex({3, 2, 0, Format}, 99));
+    QCOMPARE(CellsAndEvents(w), before);
+  }
+
+  void EscapeDropsWhatWasTyped() {
+    TableWorld w;
+    QVERIFY(Charts(w).SetCellAddress(0, 3, 2, u"VB7"));
+    View v;
+    const QStringList before = CellsAndEvents(w);
+    for (int row : {3, 6}) {  // a cell with an address and an empty one
+      varn_test::ClickCell(v.view, row, Column(2, Address));
+      QTest::keyClick(&v.view, Qt::Key_Return);
+      QVERIFY(v.view.EditBox().isVisible());
+      v.view.EditBox().setText("VB9");
+      QTest::keyClick(&v.view.EditBox(), Qt::Key_Escape);
+      QVERIFY(!v.view.EditBox().isVisible());
+      QCOMPARE(CellsAndEvents(w), before);
+    }
+  }
+
+  void CutTakesTheSelectedCellAlone() {
+    TableWorld w;
+    QVERIFY(Charts(w).SetCellAddress(0, 5, 1, u"VW2"));
+    QVERIFY(Charts(w).SetCellAddress(0, 6, 1, u"VB1"));
+    QVERIFY(Charts(w).SetCellAddress(0, 5, 2, u"VD4"));
+    View v;
+    varn_test::ClickCell(v.view, 5, Column(1, Address));
+    v.view.RunNumber(CmdCut);
+    const std::u16string cut = u"VW2\tINT\t\t\r\n";
+    QCOMPARE(varn_test::ClipboardText(), cut);
+    QCOMPARE(FilledCells(w), (QStringList{"0:6:1 VB1", "0:5:2 VD4"}));
+    QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0x100}));
+    // What was cut goes in again elsewhere.
+    varn_test::ClickCell(v.view, 9, Column(0, Address));
+    v.view.RunNumber(CmdPaste);
+    QCOMPARE(FilledCells(w), (QStringList{"0:9:0 VW2", "0:6:1 VB1", "0:5:2 VD4"}));
+  }
+
+  void PasteStopsAtTheEdgesOfTheChart() {
+    TableWorld w;
+    View v;
+    // A cell past the last group is left out.
+    w.clipboard.Text = u"VB0\tSINT\t\t\tVW2\tINT\t\t\r\n";
+    varn_test::ClickCell(v.view, 20, Column(3, Address));
+    v.view.RunNumber(CmdPaste);
+    QCOMPARE(FilledCells(w), (QStringList{"0:20:3 VB0"}));
+    // An address that does not resolve leaves its cell as it was; the cell after it is filled.
+    QVERIFY(Charts(w).SetCellAddress(0, 8, 0, u"VB1"));
+    w.clipboard.Text = u"nonsense\tSINT\t\t\tVB3\tSINT\t\t\r\n";
+    varn_test::ClickCell(v.view, 8, Column(0, Address));
+    v.view.RunNumber(CmdPaste);
+    QCOMPARE(FilledCells(w), (QStringList{"0:8:0 VB1", "0:8:1 VB3", "0:20:3 VB0"}));
+    // A line past the last row is left out. Last, as the grid may scroll to that row.
+    w.clipboard.Text = u"VB4\tSINT\t\t\r\nVB5\tSINT\t\t\r\n";
+    v.view.GridSelectRow(63);
+    v.view.RunNumber(CmdPaste);
+    QCOMPARE(FilledCells(w), (QStringList{"0:8:0 VB1", "0:63:0 VB4", "0:8:1 VB3", "0:20:3 VB0"}));
+  }
+
+  void ARunningCommandKeepsTheCharts() {
+    TableWorld w;
+    QVERIFY(Charts(w).SetCellAddress(0, 0, 1, u"I0.0"));
+    QVERIFY(Charts(w).SetCellAddress(0, 1, 1, u"VW0"));
+    View v;
+    varn_test::ClickCell(v.view, 0, Column(1, Address));
+    const std::u16string line = u"VB9\tSINT\t\t\r\n";
+    w.clipboard.Text = line;
+    const QStringList before = CellsAndEvents(w);
+    for (int state : {2, 5, 6, 7, 8, 9}) {
+      TableWorld::SetLinkState(state);
+      // What an editor could still commit: a new address, an emptied cell, another format.
+      QVERIFY(!v.view.SetEditText({2, 1, 0, Address}, u"VB1"));
+      QVERIFY(!v.view.SetEditText({1, 1, 0, Address}, u""));
+      QVERIFY(!v.view.SetListIndex({1, 1, 0, Format}, 1));
+      for (int number : {CmdCut, CmdCopy, CmdPaste, CmdInsertStatusChart, CmdDeleteStatusChart})
+        v.view.RunNumber(number);
+      QCOMPARE(CellsAndEvents(w), before);
+      QCOMPARE(varn_test::ClipboardText(), line);
+    }
+    // Only the link state held the paste back.
+    TableWorld::SetLinkState(0);
+    v.view.RunNumber(CmdPaste);
+    QCOMPARE(FilledCells(w), (QStringList{"0:0:1 VB9", "0:1:1 VW0"}));
   }
 
   void ChartsComeAndGoWithAQuestion() {
@@ -242,6 +397,10 @@
 
     w.events.Clear();
     auto* second = qobject_cast<CStatusChartView*>(pane.ActiveView());
+    // Both charts hold something, so that it shows whose cells go.
+    QVERIFY(Charts(w).SetCellAddress(0, 5, 1, u"VB5"));
+    QVERIFY(Charts(w).SetCellAddress(1, 6, 2, u"VW6"));
+    const QStringList before = CellsAndEvents(w);
     {
       varn_test::ModalScript script({IdNo});
       second->RunNumber(CmdDeleteStatusChart);
@@ -249,6 +408,7 @@
       QVERIFY(script.boxes[0].text.contains("CHT_1 (CHT1)"));
     }
     QCOMPARE(Charts(w).charts.ListIds(), (std::vector<uint32_t>{0, 1}));
+    QCOMPARE(CellsAndEvents(w), before);
     {
       varn_test::ModalScript script({IdYes});
       second->RunNumber(CmdDeleteStatusChart);
@@ -256,6 +416,7 @@
     QCOMPARE(Charts(w).charts.ListIds(), (std::vector<uint32_t>{0}));
     QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0x103}));
     QCOMPARE(w.events.Events()[0].Datum, GuiDatum(0));
+    QCOMPARE(FilledCells(w), (QStringList{"0:5:1 VB5"}));
     pane.OnFrameAction(0x8200, 0);
     QCOMPARE(pane.TabCount(), 1);
     // The last chart comes back fresh.
@@ -264,6 +425,7 @@
       qobject_cast<CStatusChartView*>(pane.ActiveView())->RunNumber(CmdDeleteStatusChart);
     }
     QCOMPARE(Charts(w).charts.ListIds(), (std::vector<uint32_t>{0}));
+    QCOMPARE(FilledCells(w), QStringList());
     // The pane's commands go to the active chart while it has the focus.
     QVERIFY(ShowActive(pane, QSize(1600, 400)));  // back from the question's window
     pane.ActiveView()->setFocus();
